A touch can leave ListViewEx in a wrong state when the list moves on its own around that touch. If a finger catches a bounceable list while it springs back and lifts without dragging, the content stays past its end. An animated scroll asked for during a drag starts from an outdated offset after release and competes with the glide, or is lost if the list was pulled past an end. It should run once the touch ends, from wherever the list then is, in place of any glide or spring. A long touch should not be reported for a row that has moved away from the pressed point.

The three faults share one cause: the touch handlers assume that the finger is the only thing that moves the list between press and release. A spring that is still running, a scroll asked for in code and the mouse wheel all break that assumption. I want the end of a touch to leave exactly one motion in charge, and that motion has to end within the bounds.

The first fault starts in onTouchBegan. It calls stopScrolling() so that touching a moving list catches it where it is, and this also applies to a list that is on its way back from past an end. In onTouchEnded, the comparison of offset_ with clampOffset(offset_) sits inside the dragging_ branch. A touch that never became a drag skips it, whether it ends as a tap or as a long press, so nothing restarts the return that the touch interrupted.

Take a bounceable list pulled to an offset of -50 and released. The spring lasts kSpringSeconds, which is 0.25 s, and the easing covers 0.488 of the way in the first 0.05 s, so the offset is then -25.6. A finger that touches down at that moment and lifts without moving leaves the list at -25.6 today. With the bounds check moved out of the drag branch, the same release starts a tween from -25.6 to 0.

The second fault concerns an animated scroll asked for while the finger is down. The tween is held until the release, but its start value tweenFrom_ is probably recorded when the scroll is asked for, and onTouchMoved does not refresh it. Suppose the offset is 300 when code asks for an animated move to 900, and the drag then carries the list to 360. After the release the tween begins at 300, so the content jumps back by 60 before it heads for 900. With tweenFrom_ following the drag, the tween starts at 360.

The release adds a second problem to that case. At a finger speed of 500, gliding_ becomes true although tweening_ is already set, so the leftover speed can push the list on once the tween has finished. If the list is past an end instead, the spring goes through startTween, which drops the earlier tween, and the requested scroll is lost. onTouchCancelled has the same spring and therefore the same loss.

I considered dropping such a request when a drag begins, much as a wheel turn is ignored during a drag. A scroll asked for in code is different, because the caller expects the list to arrive somewhere, and today it usually does get there after its jump. So I keep the request and let it win over both the glide and the spring. Its target has already been clamped by setContentOffset, so it also brings back a list that was pulled past an end.

Keeping tweenFrom_ current is simplest in onTouchMoved, directly after applyOffset. No time passes for the tween while the finger is down, so the start value is the only part of it that goes stale. Restarting the tween on release would also work, but that step would then be needed in both onTouchEnded and onTouchCancelled. For the same reason I prefer the explicit check in the release handlers to having update look for an out-of-bounds list in every frame.

startTween needs one small adjustment to make the rule hold. It finishes at once when the target equals offset_, which is right for a list that nobody touches. Under a finger, the same shortcut forgets the request, even though a drag may then take the list away from that target. With touching_ taken into account, the tween is kept and waits like any other. A scroll without animation has seconds of 0 and still applies immediately.

The order inside onTouchEnded matters for taps. startTween with kSpringSeconds only records the motion and leaves offset_ alone, so rowAt still sees the position that the player touched. The spring therefore starts before the tap is evaluated and before the delegate hears of it. If tableCellTouched asks for a scroll of its own, that request replaces the spring, and the handler does not override it afterwards. After a long press the handler still returns without a tap, but by then the spring is already under way.

The third fault is in the hold timer. When holdTime_ reaches kLongTouchSeconds, the code looks up the item for pressedRow_ and reports it, without asking whether that row is still at the pressed point. A wheel line is 60 units. With rows 40 high, one line turned during the hold puts a different row at that point, yet the old row is still reported if it is in view. The tap path already requires the release to land on pressedRow_, so the hold is the less careful of the two.

For the hold I compare pressedRow_ with rowAt at startY_, the height at which the finger went down, and not with the latest finger position. A finger may drift by up to kTapSlop and still count as holding, and a drift across a row border should not cancel a long touch that works today. The x coordinate makes no difference between rows, so 0 is enough. longFired_ is still set in either case, so the release after a long hold remains no tap.

Tests should catch a springing list with a press and release and expect offset 0 after the spring time, once for a tap and once after a long hold. Others should ask for an animated scroll during a drag and check that the first frame after release does not jump backwards, that isGliding() is false and that the target is reached, including after a cancel and from past an end. A scroll to the present offset, followed by a drag, should return there. Finally, a wheel turn during a hold should produce no tableCellLongTouched, while an undisturbed hold still produces one.

@@ -4,7 +4,8 @@
  * has to run again when the data changes. offset_ is how far the content has moved up, 0 at the
  * top. Touches, the wheel, tweens and glides end in applyOffset, which moves the container,
  * recycles items through layoutRows and tells the delegate. update advances what depends on time:
- * hold timer, finger speed, tween and glide.
+ * hold timer, finger speed, tween and glide. While a finger is down neither tween nor glide runs: a
+ * tween asked for meanwhile waits, and starts from wherever the list is when the touch ends.
  */
 #include "toolkit/ListViewEx.h"
 
@@ -256,7 +257,9 @@
 void ListViewEx::startTween(float to, float seconds) {
     // Drops any glide or earlier tween first, so that one motion at most drives the offset.
     stopScrolling();
-    if (seconds <= 0.0f || to == offset_) {
+    // Under a finger even a tween to the present offset is kept: it waits for the end of the
+    // touch, and a drag may have taken the list elsewhere by then.
+    if (seconds <= 0.0f || (to == offset_ && !touching_)) {
         applyOffset(to);
         return;
     }
@@ -314,7 +317,12 @@
                 // Set even if nobody is told, so a long press fires once and its release is no
                 // tap.
                 longFired_ = true;
-                ListExItem* item = itemAtIndex(pressedRow_);
+                // The wheel or a scroll in code may have moved the list under the resting finger.
+                // If another row is at the pressed point now, the hold belongs to neither of them.
+                // Compared at startY_, as the finger itself may drift within the slop; any x
+                // inside the view gives the same row.
+                const bool inPlace = rowAt({0.0f, startY_}) == pressedRow_;
+                ListExItem* item = inPlace ? itemAtIndex(pressedRow_) : nullptr;
                 if (delegate_ != nullptr && item != nullptr) {
                     delegate_->tableCellLongTouched(this, item);
                 }
@@ -362,7 +370,8 @@
     if (local.x < 0 || local.x > view.width || local.y < 0 || local.y > view.height) {
         return false;
     }
-    // Touching a moving list catches it where it is.
+    // Touching a moving list catches it where it is. One caught past an end, while it springs
+    // back, resumes its return when the touch ends.
     stopScrolling();
     touching_ = true;
     dragging_ = false;
@@ -405,6 +414,11 @@
         next = offset_ + travel * kPullFactor;
     }
     applyOffset(next);
+    if (tweening_) {
+        // A tween that waits for the end of the touch has to start from where the drag leaves the
+        // list; from the offset at which it was asked for, the content would jump back first.
+        tweenFrom_ = offset_;
+    }
 }
 
 void ListViewEx::onTouchEnded(qz::Touch* touch, qz::Event* event) {
@@ -412,17 +426,20 @@
         return;
     }
     touching_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        // Being out of bounds takes precedence over gliding: the list springs back and the
-        // finger's speed is discarded.
-        if (offset_ != clampOffset(offset_)) {
-            startTween(clampOffset(offset_), kSpringSeconds);
-            return;
-        }
+    const bool dragged = dragging_;
+    dragging_ = false;
+    // Past an end the list springs back, whether a drag pulled it there or the touch caught it on
+    // its way back. A tween that waited for the release ends within the bounds anyway, so it takes
+    // the place of the spring. The offset itself does not change here, so the tap below still
+    // finds the row under the finger.
+    if (!tweening_ && offset_ != clampOffset(offset_)) {
+        startTween(clampOffset(offset_), kSpringSeconds);
+    }
+    if (dragged) {
         // The speed survives frames without movement, so a finger that stopped before lifting
-        // would otherwise still throw the list.
-        if (sinceMove_ > kRestBeforeRelease) {
+        // would otherwise still throw the list. A tween takes precedence over gliding, so the
+        // finger's speed is discarded for it as well.
+        if (tweening_ || sinceMove_ > kRestBeforeRelease) {
             velocity_ = 0.0f;
         }
         gliding_ = std::fabs(velocity_) >= kMinGlideSpeed;
@@ -446,7 +463,9 @@
     touching_ = false;
     dragging_ = false;
     velocity_ = 0.0f;
-    if (offset_ != clampOffset(offset_)) {
+    // A tween that waited for the end of the touch brings the list back within the bounds itself;
+    // springing back would drop it.
+    if (!tweening_ && offset_ != clampOffset(offset_)) {
         startTween(clampOffset(offset_), kSpringSeconds);
     }
 }
